The TFTP server benchmark measures at a single block size, 1428. TFTP sends one block at a time, so the cost per block decides the result, and the benchmark cannot show how the two servers compare at any other size. Let the user choose the size with `blksize=N` after the round count, with or without `spread`. Without it, 1428 stays. Refuse a size above our engine's largest block, or one so small that block numbers wrap within the file. Also print the time per block for both servers, because MiB/s alone does not compare across sizes.

The benchmark has the block size 1428 written into the curl command in `fetch` and again into the summary heading. The command line offers a round count and the word `spread`, and nothing else. The header comment says that lock-step TFTP is bound by wake-ups and that the pinned figure is the work per block. Yet the block size, which decides how many blocks the 32 MiB become, cannot be varied, and the per-block figure itself is not printed.

That matters for reading the result. A server with a cheap per-block path but a slow copy looks different at 600 bytes than at 1428, and one size cannot separate the two costs. With a selectable size, someone can run the program twice and see whether the time per block moves with the payload or stays flat.

For the command line I keep the present style of plain words after the round count. A purely positional third argument would be awkward, because choosing a size while staying pinned to one CPU would need a placeholder where `spread` goes. So the program walks the words from `argv[2]` onward and recognises `spread` and `blksize=N` in either order. A call such as `6 spread` means what it means now. Unknown words are ignored, as an unknown second argument is today. One small difference is that `spread` now also counts when it is not the second argument.

The upper bound comes from the engine's header, which declares `TFTP_MAX_BLOCK` as 1500 and describes the datagram built from it as the largest one taken. If curl asks for more, our engine probably answers with a smaller size or refuses, while the other server may grant the larger one. The two would then be moving different numbers of blocks and the ratio would mean little. Refusing such a size up front is more honest than printing that ratio.

The lower bound comes from the protocol. Block numbers have 16 bits, and a transfer ends with a block shorter than the block size, which is empty when the size divides the file exactly. The number of DATA blocks is therefore `FILE_BYTES / block_size + 1`. At 512 that is 65537, which does not fit in 65535. At 513 it is 65409, which does. I derive the bound as `FILE_BYTES / 0xFFFF + 1`, which gives 513 here and follows the file size if that constant ever changes. How each side handles wrapping is an interoperability question, not something a speed comparison should depend on.

Parsing uses `strtol` with an end pointer, not the `atoi` that reads the round count. With `atoi`, `blksize=1024x` would quietly run at 1024, and an empty value would become 0. The new helper returns 0 for text that is not entirely a number and for values outside the range, and `main` then prints the permitted range to stderr and returns 1. This happens before the CPU is pinned and before the check for the other server's binary, so a typing mistake costs no run time.

For the output, MiB/s stays first on each server's line and the time per block follows it. I take the best time in seconds, multiply by 1e6 and divide by the block count. The figure covers the whole fetch, so curl's own start-up is spread across the blocks too. That share is the same kind of overhead for both servers, and the MiB/s figure already contains it. The ratio line needs no new number, because both servers send the same number of blocks and the ratio of times per block equals the ratio of total times.

As an example, suppose a best round takes 0.5 s. Today the line says 64.0 MiB/s, and the run can only have been at 1428. With the default size the file is 23498 blocks, so the new line says 64.0 MiB/s and 21.28 us per block. With `6 blksize=1024` the same 0.5 s gives 64.0 MiB/s again but 15.26 us per block over 32769 blocks. The present program ignores that word and measures 1428, with only the heading to show it.

`fetch` needs the size as a parameter, and all four calls in the round loop have to pass it, whichever server goes first. Both servers must see the same value within a round, so it is one variable set before the loop. The heading prints that variable too, since a fixed 1428 there would be false as soon as another size is chosen. The header comment needs the new word, the default and the mention of time per block.

A check of this should pin down the edges: 513 and 1500 are accepted, while 512, 1501, an empty value and `1024x` are refused with exit status 1. It should also confirm that a run without the new word still asks curl for 1428, and that `spread blksize=1024` and `blksize=1024 spread` produce the same heading.

@@ -1,13 +1,15 @@
 // Benchmark: the built-in TFTP server's engine on a native UDP loop (the
 // one the interop tests use) against Debian's tftpd-hpa, both on loopback
 // in the same run, each serving the same 32 MiB file to the same client
-// (curl, --tftp-blksize 1428). Goal: ours at least as fast (ratio >= 1.0).
-//   tftp_server_bench [ROUNDS [spread]]   (default 6 rounds)
+// (curl, --tftp-blksize). Goal: ours at least as fast (ratio >= 1.0).
+//   tftp_server_bench [ROUNDS [spread] [blksize=N]]   (default 6 rounds, 1428)
 // Lock-step TFTP on loopback is bound by wake-ups: spread over CPUs, each
 // block pays a cross-CPU wake-up whose cost swings with the machine's load,
 // so by default the program, the servers and curl share one CPU and the
 // figure is the work per block. "spread" leaves the scheduler free.
-// The best round of each and the median of the rounds' ratios are printed.
+// "blksize=N" asks both servers for another block size.
+// The best round of each (MiB/s and time per block) and the median of the
+// rounds' ratios are printed.
 // tftpd-hpa runs as an ordinary foreground process (in.tftpd -L) on a free
 // port with its own folder and is stopped before the program ends.
 #include <arpa/inet.h>
@@ -37,6 +39,21 @@
 const size_t FILE_BYTES = 32u << 20;
 const char FILE_NAME[] = "bench32m.bin";
 const char HPA[] = "/usr/sbin/in.tftpd";
+const int DEFAULT_BLOCK_SIZE = 1428;
+// Below this the 16-bit block numbers would wrap within the file. (The last
+// block is a short one, empty when the block size divides the file.)
+const int MIN_BLOCK_SIZE = (int)(FILE_BYTES / 0xFFFF + 1);
+
+// The block size in text; 0 when it is no number, below MIN_BLOCK_SIZE or
+// above the largest block of our engine.
+int parse_block_size(const char *text)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MIN_BLOCK_SIZE || value > TFTP_MAX_BLOCK)
+        return 0;
+    return (int)value;
+}
 
 int free_udp_port()
 {
@@ -55,11 +72,11 @@
 
 // One fetch with curl: seconds, or a negative value when it failed or the
 // bytes differ.
-double fetch(int port, const std::string &out, const std::string &expected)
+double fetch(int port, int block_size, const std::string &out, const std::string &expected)
 {
     unlink(out.c_str());
-    std::string command = "curl -s -S --max-time 120 --tftp-blksize 1428 -o '" + out + "' tftp://127.0.0.1:" +
-                          std::to_string(port) + "/" + FILE_NAME;
+    std::string command = "curl -s -S --max-time 120 --tftp-blksize " + std::to_string(block_size) + " -o '" + out +
+                          "' tftp://127.0.0.1:" + std::to_string(port) + "/" + FILE_NAME;
     auto t0 = std::chrono::steady_clock::now();
     int status = run_command(command);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -116,7 +133,19 @@
     int rounds = argc > 1 ? atoi(argv[1]) : 6;
     if (rounds < 1)
         rounds = 1;
-    bool spread = argc > 2 && std::string(argv[2]) == "spread";
+    bool spread = false;
+    int block_size = DEFAULT_BLOCK_SIZE;
+    for (int i = 2; i < argc; i++) {
+        std::string word = argv[i];
+        if (word == "spread")
+            spread = true;
+        else if (word.compare(0, 8, "blksize=") == 0)
+            block_size = parse_block_size(argv[i] + 8);
+    }
+    if (block_size == 0) {
+        fprintf(stderr, "blksize must be a number from %d to %d\n", MIN_BLOCK_SIZE, (int)TFTP_MAX_BLOCK);
+        return 1;
+    }
     if (!spread) {
         cpu_set_t one;
         CPU_ZERO(&one);
@@ -150,11 +179,11 @@
                 // Alternate which goes first so neither always meets a warm cache.
                 double a, b;
                 if (r % 2 == 0) {
-                    a = fetch(ours.port, out_dir + "ours.bin", bytes);
-                    b = fetch(hpa.port, out_dir + "hpa.bin", bytes);
+                    a = fetch(ours.port, block_size, out_dir + "ours.bin", bytes);
+                    b = fetch(hpa.port, block_size, out_dir + "hpa.bin", bytes);
                 } else {
-                    b = fetch(hpa.port, out_dir + "hpa.bin", bytes);
-                    a = fetch(ours.port, out_dir + "ours.bin", bytes);
+                    b = fetch(hpa.port, block_size, out_dir + "hpa.bin", bytes);
+                    a = fetch(ours.port, block_size, out_dir + "ours.bin", bytes);
                 }
                 ok = a > 0 && b > 0;
                 if (ok) {
@@ -169,10 +198,14 @@
                 std::sort(ratios.begin(), ratios.end());
                 size_t m = ratios.size();
                 double median = m % 2 ? ratios[m / 2] : (ratios[m / 2 - 1] + ratios[m / 2]) / 2;
-                printf("tftp 32 MiB, curl --tftp-blksize 1428, loopback, %s, best of %d\n",
+                // DATA blocks of one fetch, the short last one included.
+                double blocks = (double)(FILE_BYTES / (size_t)block_size + 1);
+                printf("tftp 32 MiB, curl --tftp-blksize %d, loopback, %s, best of %d\n", block_size,
                        spread ? "CPUs spread" : "one CPU", rounds);
-                printf("  built-in engine (native loop): %8.1f MiB/s\n", mib / best_ours);
-                printf("  tftpd-hpa (in.tftpd -L):       %8.1f MiB/s\n", mib / best_hpa);
+                printf("  built-in engine (native loop): %8.1f MiB/s, %7.2f us per block\n", mib / best_ours,
+                       best_ours * 1e6 / blocks);
+                printf("  tftpd-hpa (in.tftpd -L):       %8.1f MiB/s, %7.2f us per block\n", mib / best_hpa,
+                       best_hpa * 1e6 / blocks);
                 printf("  ratio ours / tftpd-hpa: best %.2f, median of rounds %.2f (goal >= 1.0)\n",
                        best_hpa / best_ours, median);
                 result = 0;
